The tests never deliberately put one instance into the state where it holds the settings file's lock and is then killed. If that lock outlived its process, the shop's other register could not save. Please cover this on Windows: while another process holds the lock, it must be seen as held; once that process is killed, the operator's next save must go through without a message box.

The child process entry picks its work from the role in `what`. The `save-forever` role saves in a loop and reports an `s` after each save, so a parent that kills it can only hit the moment when the lock is held by chance. No role stops at that moment on purpose. The nearby `Win32LockFile` test deals with a lock file that may only be read, which is a different question. What happens to a lock whose owner dies is therefore not pinned down directly.

The contract is already written in the platform layer. `Lock::tryAcquire` gives `Busy` when another holder has the lock, `Lock::isHeld` tells whether some process holds it now, and a holder's lock ends with its process. On Windows the system does that last part after `TerminateProcess`, so it needs a real second process and a real kill. Taking the lock twice inside the test program would say nothing about a dead owner.

I add a role, `hold-lock`, that acquires the lock of `LockFileFor(path)`, reports `H` or `E`, and then waits on the control pipe. I prefer this to timing a kill against `save-forever`, because the `H` tells the parent that the lock is held before it goes on. Waiting on the pipe rather than sleeping forever also means the child ends by itself if the parent goes away. Today a child given this role would match no branch and leave through `std::exit(5)`. With the new branch it reports `H` and stays until it is killed, when its exit code is 9.

The test keys 25 into the first field of a session over the default file, `10;20;30;5;` with CR LF, and only then starts the holder. While the holder lives, `isHeld` must be true and `tryAcquire` must fail with `Busy`. I start `status` as `Failed`, so `Busy` can only come from the call itself. After the kill, pressing `btnUpdate` must show no box and leave `25;20;30;5;` with CR LF in the file. If the lock survived its owner, the save would either hang or report an error.

One edge case is timing. Windows may release a dead process's file locks slightly after the process has ended, so checking `isHeld` or `tryAcquire` right after the kill could fail now and then. The save takes the lock with the waiting call, which absorbs such a delay, so I let the save come first and check that the lock is free only afterwards. I also keep the save out of the period when the holder is alive, because it would block the test's only thread. No program code has to change, and the existing roles keep their behaviour.

@@ -331,6 +331,17 @@
     }
     std::exit(0);
   }
+  if (what == "hold-lock") {
+    // Another instance stopped in the middle of a load or save, with the file's lock held.
+    platform::Status status = platform::Status::Failed;
+    const platform::Lock lock = platform::Lock::acquire(rt::LockFileFor(path), status);
+    Report(report, lock ? "H" : "E");
+    char c = 0;
+    DWORD n = 0;
+    while (ReadFile(control, &c, 1, &n, nullptr) && n == 1) {
+    }
+    std::exit(0);
+  }
   if (what == "save-forever") {
     for (unsigned n = 0;; ++n) {
       if (!SaveThroughTheProgram(path, kSaverLines[n % 2])) std::exit(2);
@@ -375,6 +386,29 @@
   std::exit(5);
 }
 
+// An instance killed while it holds the file's lock takes the lock with it: the operator's next
+// save in another instance goes through.
+TEST(Win32LockFile, TheLockOfAKilledInstanceEndsWithIt) {
+  Session s;
+  s.press(s.reg.btnWari_Settei).press(s.set.btnEdit[1]).keypad("25");
+  const fs::path lock = rt::LockFileFor(s.prefPath());
+  Child holder("hold-lock", s.prefPath(), "");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.next(), 'H');
+  EXPECT_TRUE(platform::Lock::isHeld(lock));
+  platform::Status status = platform::Status::Failed;
+  EXPECT_FALSE(platform::Lock::tryAcquire(lock, status));
+  EXPECT_EQ(status, platform::Status::Busy);
+
+  holder.terminate();
+  EXPECT_EQ(holder.wait(), 9u) << "the holder stopped on its own";
+  // The system may free a dead process's lock a moment late; the save waits for it.
+  s.press(s.set.btnUpdate);
+  EXPECT_THAT(s.takeBoxes(), IsEmpty());
+  EXPECT_EQ(s.file(), "25;20;30;5;\r\n");
+  EXPECT_FALSE(platform::Lock::isHeld(lock));
+}
+
 // A lock file this user may only read, as one made by another user can be, still guards loads
 // and saves.
 TEST(Win32LockFile, AReadOnlyLockFileStillTakesTheLock) {
